The path tests for the main window run with recursive scanning switched off, and they even check that it is off. frmMain promises that folders given on the command line or by a drop are scanned with the recursion setting, but nothing here would notice if that setting were ignored. Please cover recursive scanning for both ways of giving paths: archives at more than one level of subfolders, the scanned file types below the top folder, an archive that the scan has already found, and an archive given alone. Also cover a subfolder given together with its parent while recursion is off.

The loop in pathsAreTakenAsTheButtonsWould builds a new frmMain for each pass and at once verifies that mnuRecur is not checked. It then sets the target and gives the paths, so every existing row describes a scan without recursion. The header of frmMain says that OpenPaths scans the folders in turn with the recursion setting. That half of the promise has no row, and a window that always scanned flat would satisfy the present data.

The test data also needs to grow. At present init creates archives/sub with a single archive in it, f.hpi. That is enough to show that a flat scan leaves subfolders alone, but it cannot tell a scan that descends one level from one that descends all the way. It also cannot show whether the shipped types are still applied below the top folder. I therefore want h.hpi one level further down, in archives/sub/deep, and g.ccx in archives/sub, because the ccx type is already among those the rows do not expect from a scan.

The simplest way to express the option is another column, recursive, beside given. A separate test function would need its own loop over the two passes, its own sorting of the scanned part and its own checks of ScanDir, the Dump button and the messages. With a column, the recursive rows go through the same checks as the others, in both the direct pass and the drop pass. The price is that each existing row has to state false, which I find acceptable because the row then says what it assumes.

To switch the setting on, I trigger the menu action instead of calling setChecked or mnuRecur_Click. A person changes the setting through that action, and trigger both toggles a checkable action and emits its signal. Calling setChecked would not emit triggered, and calling the handler alone might leave the check mark behind. I compare isChecked with recursive straight afterwards, so a menu action that does not switch fails there and not later as a puzzling list.

There is one trap in the two passes. The setting is probably kept in the options file, and both passes of a row share one application directory, so the second window could start with recursion already on. The existing check that a new window starts with it off must stay as strict as it is. So I trigger the action once more at the end of a recursive pass. This puts the setting back whether or not it is saved, and the next window still has to pass the original check.

Take the folder archives as the first example input. Under the present lines the only row for it expects a.hpi, b.UFO, c.gp3 and d.gp4, with archives as the scan directory. That row keeps its values and now states false. The new row with true expects those four plus sub/deep/h.hpi and sub/f.hpi, six entries in all, while sub/g.ccx and e.ccx stay out. The expected list is written in sorted order, because the scanned part of the list is sorted before it is compared.

The second example is renamed.bak, archives/sub/f.hpi and archives, given in that order with recursion on. The folder comes last on purpose. The header says that archive files are listed after the folders and only once, so the expected result is the six scanned entries, then renamed.bak, with archives as the directory to scan. If f.hpi were listed again, or if the order of the arguments decided the list, the comparison would fail. The existing mixture makes the same point only for a.hpi, which lies directly in the scanned folder.

An archive given alone deserves a row too. Its folder becomes the directory to scan, but that folder is not itself scanned. With recursion on it would be an easy mistake to start a scan from there, so a.hpi alone must give a list with just a.hpi in it and archives as the directory.

With recursion off, I also want archives/sub given before archives. Here f.hpi must appear because its own folder was given, h.hpi must not, and the first folder, archives/sub, must be the directory to scan. Together with the recursive rows this separates a subfolder that is named from one that is reached by descending. The sort covers both scanned folders at once, so this row does not pin which folder's archives are listed first; the scan directory is what shows that the first one counts.

The added files do not disturb the flat rows, since they all lie under archives/sub. The comment in init says which files the rows expect from the shipped types, so it has to explain the new files as well, and the comment at the top should mention recursion. What remains to be checked by running is that the real menu action behaves as its declaration suggests, in particular that triggering it a second time restores the starting state.

@@ -1,7 +1,7 @@
 // The main window given paths, on its command line and by a drop, over the
 // options file the program ships: what the list, the directory to scan and the
-// Dump button hold after a folder, archives, a missing path and a mixture, and
-// the drops it refuses.
+// Dump button hold after a folder, archives, a missing path and a mixture, with
+// recursive scanning off and on, and the drops it refuses.
 #include "../platform/desktop_testkit.h"
 #include "app/frm_main.h"
 #include "support/list_box.h"
@@ -75,13 +75,15 @@
     {
         d_ = std::make_unique<Doubles>();
         // The shipped defaults decide the scanned types: the rows expect a.hpi, b.UFO, c.gp3 and
-        // d.gp4 from archives/, but not e.ccx, notes.txt or sub/f.hpi.
+        // d.gp4 from archives/, but not e.ccx or notes.txt. Recursion adds sub/f.hpi and
+        // sub/deep/h.hpi, two levels down, but not sub/g.ccx.
         QVERIFY(QFile::copy(QStringLiteral(QUARRIX_DEFAULT_OPTIONS), at(QStringLiteral("Options.ini"))));
-        QDir(d_->appDir.path()).mkpath(QStringLiteral("archives/sub"));
+        QDir(d_->appDir.path()).mkpath(QStringLiteral("archives/sub/deep"));
         QDir(d_->appDir.path()).mkpath(QStringLiteral("out"));
         const QString archive = QStringLiteral(QUARRIX_TESTDATA_DIR "/stored.hpi");
         for (const char* name : {"archives/a.hpi", "archives/b.UFO", "archives/c.gp3", "archives/d.gp4",
-                                 "archives/e.ccx", "archives/sub/f.hpi", "renamed.bak"})
+                                 "archives/e.ccx", "archives/sub/f.hpi", "archives/sub/g.ccx",
+                                 "archives/sub/deep/h.hpi", "renamed.bak"})
             QVERIFY(QFile::copy(archive, at(QString::fromUtf8(name))));
         d_->appDir.write(QStringLiteral("archives/notes.txt"), "text");
         // text.hpi has an archive's extension but not an archive's content, and cut.hpi is a
@@ -102,6 +104,7 @@
     void pathsAreTakenAsTheButtonsWould_data()
     {
         QTest::addColumn<QStringList>("given");
+        QTest::addColumn<bool>("recursive");  // switched on in the menu before the paths are given
         // scanned rows are sorted before comparing, since their order follows the disk. scanDir is
         // relative to the application directory, with empty meaning none. Each named entry must be
         // a substring of the one message.
@@ -110,31 +113,53 @@
         QTest::addColumn<QString>("scanDir");
         QTest::addColumn<QStringList>("named");  // in the one message, with the cause
         const QStringList scan{"archives/a.hpi", "archives/b.UFO", "archives/c.gp3", "archives/d.gp4"};
-        QTest::newRow("a folder") << QStringList{"archives"} << scan << QStringList() << "archives"
+        // Sorted as the scanned rows are: "deep" comes before "f.hpi".
+        const QStringList deep = scan + QStringList{"archives/sub/deep/h.hpi", "archives/sub/f.hpi"};
+        QTest::newRow("a folder") << QStringList{"archives"} << false << scan << QStringList() << "archives"
                                   << QStringList();
         QTest::newRow("two archives, one renamed")
-            << QStringList{"archives/e.ccx", "renamed.bak"} << QStringList()
+            << QStringList{"archives/e.ccx", "renamed.bak"} << false << QStringList()
             << QStringList{"archives/e.ccx", "renamed.bak"} << "archives" << QStringList();
-        QTest::newRow("a missing path") << QStringList{"missing.hpi"} << QStringList() << QStringList()
-                                        << QString() << QStringList{"missing.hpi: no such file or folder"};
+        QTest::newRow("a missing path")
+            << QStringList{"missing.hpi"} << false << QStringList() << QStringList() << QString()
+            << QStringList{"missing.hpi: no such file or folder"};
         // cut.hpi fails, so renamed.bak is the first path taken, and its folder, the application
         // directory ("."), becomes the scan directory.
         QTest::newRow("a damaged archive")
-            << QStringList{"cut.hpi", "renamed.bak"} << QStringList() << QStringList{"renamed.bak"} << "."
-            << QStringList{"cut.hpi: damaged archive: truncated (the file ends at offset 20"};
+            << QStringList{"cut.hpi", "renamed.bak"} << false << QStringList() << QStringList{"renamed.bak"}
+            << "." << QStringList{"cut.hpi: damaged archive: truncated (the file ends at offset 20"};
         // text.hpi fails, archives is scanned and becomes the scan directory, missing fails, and
         // renamed.bak is appended. archives/a.hpi, already listed by the scan, is not listed
         // twice. Both failures share one message.
         QTest::newRow("a mixture") << QStringList{"text.hpi", "archives", "missing", "renamed.bak",
                                                   "archives/a.hpi"}
-                                   << scan << QStringList{"renamed.bak"} << "archives"
+                                   << false << scan << QStringList{"renamed.bak"} << "archives"
                                    << QStringList{"text.hpi: not an archive\n",
                                                   "missing: no such file or folder"};
+        // Without recursion a subfolder is scanned when it is given itself, and no deeper. It is
+        // the first folder here, so it becomes the scan directory.
+        QTest::newRow("a subfolder and its parent")
+            << QStringList{"archives/sub", "archives"} << false
+            << scan + QStringList{"archives/sub/f.hpi"} << QStringList() << "archives/sub"
+            << QStringList();
+        // Recursion goes down both levels, and the shipped types still decide there.
+        QTest::newRow("a folder, recursive") << QStringList{"archives"} << true << deep << QStringList()
+                                             << "archives" << QStringList();
+        // The folder is scanned first although it is given last, and sub/f.hpi, already found by
+        // the recursion, is not listed twice.
+        QTest::newRow("a mixture, recursive")
+            << QStringList{"renamed.bak", "archives/sub/f.hpi", "archives"} << true << deep
+            << QStringList{"renamed.bak"} << "archives" << QStringList();
+        // The folder of an archive becomes the scan directory but is not scanned.
+        QTest::newRow("an archive, recursive")
+            << QStringList{"archives/a.hpi"} << true << QStringList() << QStringList{"archives/a.hpi"}
+            << "archives" << QStringList();
     }
 
     void pathsAreTakenAsTheButtonsWould()
     {
         QFETCH(QStringList, given);
+        QFETCH(bool, recursive);
         QFETCH(QStringList, scanned);
         QFETCH(QStringList, then);
         QFETCH(QString, scanDir);
@@ -149,6 +174,10 @@
         for (const bool byDrop : {false, true}) {
             frmMain window;
             QVERIFY(!window.mnuRecur->isChecked());
+            // Triggered as a click in the menu would, so that its handler runs too.
+            if (recursive)
+                window.mnuRecur->trigger();
+            QCOMPARE(window.mnuRecur->isChecked(), recursive);
             window.txtTarget->setText(at(QStringLiteral("out")));
             if (byDrop)
                 QVERIFY(dropPaths(window, given));
@@ -167,6 +196,10 @@
             for (const QString& cause : named)
                 QVERIFY2(d_->boxes.shown.constLast().text.contains(cause),
                          qPrintable(d_->boxes.shown.constLast().text));
+            // Switched back, so that the next window starts without recursion even if the setting
+            // is saved.
+            if (recursive)
+                window.mnuRecur->trigger();
             // Emptied so that the drop pass counts only its own message.
             d_->boxes.shown.clear();
         }
